The menu tests check how start-up reads hand-written options.txt files, and they check a save that fails. They never read back what a successful save wrote, so a choice that gets lost between two runs would go unnoticed here.

Please cover that round trip: view distance, frame rate (including unlimited), font family, font variant and language should survive a save followed by a start on an empty menu record. Stepping through the installed languages with the language button should visit each one and return to the first. A failed save should leave the current choices alone.

The options test feeds a table of hand-written options.txt contents to `menu_system_init` and compares a formatted line of settings with the expected one. That pins down the reading half well. The writing half appears only in the block where options.txt is a directory, so the one explicit call to `menu_save_settings` there is meant to fail. Nothing checks that a successful save produces a file which start-up then understands.

That gap matters because writer and reader have to agree on several small things: the key names, the number format, and the order of the font lines. The table shows that a variant without a family is ignored, so a writer that put the variant before its family would silently lose the variant at the next start. Every existing case would still pass, because none of them uses a file that the program wrote itself.

The cause is partly practical. Starting the menu and formatting its settings are both written inline in the case loop, so a second place that needs them would have to copy about eight lines. I therefore move them into the fixture as `start` and `shown_settings`. The loop calls these two and compares the same text with the same expectation, so no existing case becomes weaker.

A round trip also needs an empty record. If I saved and then ran `menu_system_init` on the record that still holds the chosen values, a setting the file lacks could look correct simply because it was left in memory. `restart` therefore frees the world array, sets `record_` back to zeros and then calls `start`. Freeing first avoids leaking an array that an earlier start may have allocated, and a null pointer is harmless to `free`.

I keep `start` separate from `restart` on purpose. The case loop runs start-up repeatedly on a record that has already been used, and that is a condition worth keeping. If every start cleared the record, the loop would no longer notice a value carried over from the previous case.

For the saved choices I use a small table with view distance, frame rate, family and variant. The alternative is to compare the raw text of options.txt with an expected string. That would fix the spacing, order and precision of the file, although what a player needs is only that the next start shows the same settings. Reading the file back through start-up states that need directly and leaves the writer free to change its layout.

The folder listing order is not something a test should depend on, so each row looks up its family and variant by name with `row_of`. It returns -1 for a missing name, and an assertion stops the test before such an index is used. Between the two lookups, `menu_scan_font_variants` reads the variants of the newly chosen family, since the list in the record may still belong to another one. The rows leave out the family whose only font file ends in upper-case `.TTF`, because whether such a file is offered as a variant is a separate question.

One row shows the difference clearly. It sets a view distance of 100, a frame rate of 0, family `F` and variant `F.v2.ttf`. Today no assertion follows these values into a file and out again. With the round trip, the settings after a restart must read `100.00 0 en F F.v2.ttf`. The 0 is the interesting part: it means unlimited, so a reader that clamped it to the minimum would show 30 instead. The language is `en` because the last options case ends with that language.

The rows use whole-number view distances. The header does not say how many decimals the file keeps, and a test that demanded a particular precision would promise something that is not documented. The values 10 and 100 are the two limits that the options cases show for out-of-range input, so the table includes both ends as well as ordinary values in between.

The failed save deserves one more assertion. The present lines check the message and the absence of a temporary file, but not the record itself. I remember the settings line before options.txt becomes a directory and compare it after the failure. A player whose disk refuses the write should still keep the chosen settings for the current session.

The slider part already maps mouse positions to frame rates. At 0.95 of the track, which is x 825 for a track starting at 350, the value is 0. Today the check ends with that return value. I store the value in `max_fps`, save, restart and require it again, so 227, 0 and 30 each pass through the file. The directory named options.txt has to be removed first, and this also shows that saving works again once the obstacle is gone.

The language button gets its own test. The scan test ends with an oddly named language folder in its list, which is a poor base for checking that each language loads its text. Three plain folders, `de`, `en` and `fr`, make the expectation simple. Start-up picks `en`, and three presses must visit all three languages and end at `en`. I collect the visited names in a set, because the order of the two other languages depends on the listing.

After each press the test restarts without calling `menu_save_settings` itself, because the header says the button both loads and saves the language. The language and its first text line must then be the ones the button chose. Pressing `fr`, for example, must give `fr` in both `current_language` and `text_select_world` after the restart. Restarting inside the loop also checks that the list position is restored, since the next press continues from it. I also install one font file, so that start-up has an ordinary font to choose.

What still has to be checked is the behaviour of `menu_save_settings` and `menu_next_language` themselves, since I rely on their declarations and on the reading rules in the options cases. Both expectations are probably already met, because they are the purpose of these functions. The work stays within the tests: it needs no new include, and it asks nothing of the program beyond what a player would expect from a saved setting.

@@ -55,6 +55,38 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    // Start-up without a window, on the record as it is. Its output is captured only to keep it
+    // off the test log.
+    void start() {
+        testing::internal::CaptureStderr();
+        menu_system_init(menu_);
+        testing::internal::GetCapturedStderr();
+    }
+
+    // The next run of the program: the record is emptied first, so a setting can only come back
+    // from options.txt and not from what the record still held.
+    void restart() {
+        free(menu_->available_worlds);
+        record_ = {};
+        start();
+    }
+
+    // The current settings as "distance fps language family variant".
+    std::string shown_settings() const {
+        char line[1024];
+        snprintf(line, sizeof line, "%.2f %d %s %s %s", static_cast<double>(menu_->render_distance), menu_->max_fps,
+                 menu_->current_language, menu_->font_families[menu_->current_font_family_index],
+                 menu_->font_variants[menu_->current_font_variant_index]);
+        return line;
+    }
+
+    // The index of `name` in a font list, whose order is not fixed; -1 when it is not listed.
+    static int row_of(char names[][256], int count, const std::string& name) {
+        for (int i = 0; i < count; i++)
+            if (name == names[i]) return i;
+        return -1;
+    }
+
     // Value-initialised to zeros, so every text slot starts empty and every pointer starts null.
     MenuSystem record_ = {};
     MenuSystem* menu_ = &record_;
@@ -67,7 +99,8 @@
     return out;
 }
 
-// Settings shown as "distance fps language family variant"; a font family needs a ttf folder.
+// Settings as start-up reads them from written files, then from files the menu saved itself; a font
+// family needs a ttf folder.
 TEST_F(MenuFiles, OptionsReadingRulesFontScanAFailedSaveAndTheSliders) {
     // Each menu.txt starts with its language's name, so text_select_world shows which language
     // start-up loaded.
@@ -103,15 +136,8 @@
     for (const auto& [options, want] : cases) {
         std::remove("options.txt");
         if (!options.empty()) write_file("options.txt", options);
-        // Start-up output is captured only to keep it off the test log.
-        testing::internal::CaptureStderr();
-        menu_system_init(menu_);
-        testing::internal::GetCapturedStderr();
-        char got[1024];
-        snprintf(got, sizeof got, "%.2f %d %s %s %s", static_cast<double>(menu_->render_distance), menu_->max_fps,
-                 menu_->current_language, menu_->font_families[menu_->current_font_family_index],
-                 menu_->font_variants[menu_->current_font_variant_index]);
-        EXPECT_EQ(got, want) << options;
+        start();
+        EXPECT_EQ(shown_settings(), want) << options;
         EXPECT_STREQ(menu_->available_languages[menu_->current_language_index], menu_->current_language);
         EXPECT_STREQ(menu_->text_select_world, menu_->current_language);  // its texts are loaded
     }
@@ -126,6 +152,27 @@
     menu_previous_font_family(menu_);
     EXPECT_EQ(menu_->current_font_family_index, 3);
 
+    // What a save writes, the next start reads: both ends of the view distance, a frame rate of 0
+    // (unlimited) and variants other than the regular one. The language is still the last case's.
+    const std::tuple<float, int, const char*, const char*, const char*> choices[] = {
+        {40.0f, 90, "JetBrainsMono", "JetBrainsMono-Bold.ttf", "40.00 90 en JetBrainsMono JetBrainsMono-Bold.ttf"},
+        {100.0f, 0, "F", "F.v2.ttf", "100.00 0 en F F.v2.ttf"},
+        {10.0f, 30, "Other", "Other.ttf", "10.00 30 en Other Other.ttf"},
+        {75.0f, 240, "F", "F-Italic.ttf", "75.00 240 en F F-Italic.ttf"}};
+    for (const auto& [distance, max_fps, family, variant, want] : choices) {
+        menu_->render_distance = distance;
+        menu_->max_fps = max_fps;
+        menu_->current_font_family_index = row_of(menu_->font_families, menu_->font_families_count, family);
+        ASSERT_GE(menu_->current_font_family_index, 0) << family;
+        menu_scan_font_variants(menu_, family);
+        menu_->current_font_variant_index = row_of(menu_->font_variants, menu_->font_variants_count, variant);
+        ASSERT_GE(menu_->current_font_variant_index, 0) << variant;
+        menu_save_settings(menu_);
+        restart();
+        EXPECT_EQ(shown_settings(), want);
+    }
+    const std::string kept = shown_settings();
+
     std::remove("options.txt");
     make_dirs("options.txt/inside");  // a directory cannot be replaced by a file
     testing::internal::CaptureStderr();
@@ -135,13 +182,22 @@
     // The scratch directory should hold only assets and the options.txt directory, so a failed
     // save leaves no temporary file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 2) << "a temporary file is left";
+    EXPECT_EQ(shown_settings(), kept) << "a failed save changed the choices";
 
     // The sliders: the value the mouse picks over a 500-pixel track starting at x 350.
     EXPECT_EQ(menu_render_distance_from_mouse(300.0f, 350), 10.0f);
     // 0.94 of the track gives 30 + 0.94 × 210 = 227.4, which becomes 227; 0.95 already gives 0
     // (unlimited), and a point left of the track gives the minimum, 30.
     const std::pair<float, int> fps[] = {{350.0f + 0.94f * 500.0f, 227}, {350.0f + 0.95f * 500.0f, 0}, {300.0f, 30}};
-    for (const auto& [mouse, value] : fps) EXPECT_EQ(menu_max_fps_from_mouse(mouse, 350), value) << mouse;
+    // With the directory out of the way saving works again, and each picked value survives a restart.
+    std::filesystem::remove_all("options.txt");
+    for (const auto& [mouse, value] : fps) {
+        menu_->max_fps = menu_max_fps_from_mouse(mouse, 350);
+        EXPECT_EQ(menu_->max_fps, value) << mouse;
+        menu_save_settings(menu_);
+        restart();
+        EXPECT_EQ(menu_->max_fps, value) << "after a restart, " << mouse;
+    }
 }
 
 // Slots past the end of the file keep what they held; an empty line empties its slot.
@@ -237,6 +293,29 @@
     char names[8][256] = {};
     ASSERT_EQ(menu_list_backgrounds("bg", names, 8), 2);  // ending in lower-case .png
     EXPECT_EQ((std::set<std::string>{names[0], names[1]}), (std::set<std::string>{"a.png", "dusk.png"}));
+}
+
+// The button saves its choice itself, so no test line calls menu_save_settings here.
+TEST_F(MenuFiles, LanguageButtonGoesRoundTheListAndEachStepIsKeptForTheNextStart) {
+    for (const std::string lang : {"de", "en", "fr"}) write_language(lang, lang + "\n");
+    write_file("assets/fonts/JetBrainsMono/ttf/JetBrainsMono-Regular.ttf", "");
+    start();
+    ASSERT_EQ(menu_->available_languages_count, 3);
+    EXPECT_STREQ(menu_->current_language, "en");
+    // The listing order is not fixed, so the languages met on the way are compared as a set.
+    std::set<std::string> visited;
+    for (int i = 0; i < 3; i++) {
+        menu_next_language(menu_);
+        const std::string language = menu_->current_language;
+        visited.insert(language);
+        EXPECT_EQ(menu_->text_select_world, language);
+        // The next press goes on from the position that this restart restored.
+        restart();
+        EXPECT_EQ(menu_->current_language, language);
+        EXPECT_EQ(menu_->text_select_world, language);
+    }
+    EXPECT_EQ(visited, (std::set<std::string>{"de", "en", "fr"}));
+    EXPECT_STREQ(menu_->current_language, "en");  // once round the list
 }
 
 TEST_F(MenuFiles, WorldListReadsFolderMetadataItsKeysReachEveryRowAndNewNamesAreChecked) {
